The ini document tests cover reads, writes and deletes on text, but they do not check a document that is loaded from a file's bytes and turned back into bytes. A configuration file saved as UTF-8 with a byte-order mark, or as UTF-16, must keep its encoding and its other lines when a key is added. Please cover this for the four supported encodings, including a non-ASCII value.

The comment at the top of these tests names reads, in-place writes, appends and deletes of the ini text, and the tests below it build their documents with IniDocument::Parse and compare ToText. IniDocument also has a second way in and out: ParseFile takes a file's bytes in any encoding that the private-profile functions read, and ToFileBytes gives the bytes back in the encoding that was read. No check here covers that pair. If ToFileBytes lost the byte-order mark or wrote UTF-8 for a UTF-16 file, these tests would still pass, although the user's file would have changed its encoding after one saved setting.

I add a parameterised suite in the same shape as the ones for reads and writes, with one row each for Plain, Utf8, Utf16Le and Utf16Be. Testing DecodeFileText and EncodeFileText directly would be narrower, because it would not show that the document remembers the encoding between loading and saving. A write in the middle matters for the same reason: it changes the lines while the encoding has to stay. I append a new key instead of replacing one, so the expected output is simply the input bytes followed by the bytes of one more line. That comparison also catches a lost mark, a doubled mark or a damaged existing line.

The value of k is the letter é, since pure ASCII would hide a wrong conversion. In the plain row it is the single byte 0xE9, and Read must return that byte untouched. In the three Unicode rows Read must return the two bytes 0xC3 0xA9, because the document holds such lines in UTF-8. For the Utf16Le row the input is 18 bytes: the mark 0xFF 0xFE and eight code units. After writing n=v, ToFileBytes must give those 18 bytes followed by eight more for the four code units of the new line. Today neither result is checked by these tests.

UTF-16 text contains zero bytes, so the rows cannot hold their bytes as const char*. Converted to a string_view, the Utf16Le input would stop after three bytes, at the first zero. I therefore use string_view literals with the sv suffix, which keep the full length. The added value is the letter v and not a digit, because a digit directly after \0 would be read as part of an octal escape.

The expected bytes end their lines with \n, as the neighbouring write rows do. The document writes kIniLineEnd, which is \r\n under _WIN32, so the new rows share that platform assumption with the existing ones, and I leave that question alone. Malformed UTF-16 and an odd last byte are a matter for the decoder and stay outside this suite. The opening comment needs to mention the file encodings, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The private-profile rules of the ini text: reads, in-place writes, appends and deletes.
+// The private-profile rules of the ini text: reads, in-place writes, appends and deletes, and the
+// encoding that a file's bytes keep through a write.
 #include <gtest/gtest.h>
 
 #include "config/IniDocument.h"
@@ -102,6 +103,43 @@
         WriteCase{"EmptyValue", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using namespace std::string_view_literals;
+
+struct FileBytesCase {
+    const char* name;
+    // A view and not a C string, since UTF-16 text holds zero bytes.
+    std::string_view bytes;
+    FileTextEncoding encoding;
+    // What k reads as: the byte itself from a plain file, UTF-8 from the others.
+    const char* value;
+    // The line n=v in the file's encoding, without a second byte-order mark.
+    std::string_view added;
+};
+
+class IniFileBytesTest : public ::testing::TestWithParam<FileBytesCase> {};
+
+TEST_P(IniFileBytesTest, KeepsItsEncodingThroughAWrite) {
+    const FileBytesCase& c = GetParam();
+    IniDocument document = IniDocument::ParseFile(c.bytes);
+    EXPECT_EQ(document.Encoding(), c.encoding);
+    EXPECT_EQ(document.Read("A", "k"), c.value);
+    document.Write("A", "n", "v");
+    EXPECT_EQ(document.ToFileBytes(), std::string(c.bytes) + std::string(c.added));
+}
+
+// Each file holds [A] and k with the letter U+00E9 as its value, which differs in every encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, IniFileBytesTest,
+    ::testing::Values(
+        FileBytesCase{"Plain", "[A]\nk=\xE9\n"sv, FileTextEncoding::Plain, "\xE9", "n=v\n"sv},
+        FileBytesCase{"Utf8", "\xEF\xBB\xBF[A]\nk=\xC3\xA9\n"sv, FileTextEncoding::Utf8,
+                      "\xC3\xA9", "n=v\n"sv},
+        FileBytesCase{"Utf16Le", "\xFF\xFE[\0A\0]\0\n\0k\0=\0\xE9\0\n\0"sv,
+                      FileTextEncoding::Utf16Le, "\xC3\xA9", "n\0=\0v\0\n\0"sv},
+        FileBytesCase{"Utf16Be", "\xFE\xFF\0[\0A\0]\0\n\0k\0=\0\xE9\0\n"sv,
+                      FileTextEncoding::Utf16Be, "\xC3\xA9", "\0n\0=\0v\0\n"sv}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // As with the private-profile functions, a later section of the same name is not touched and
 // is read from then on.
 TEST(IniDeleteSection, RemovesTheFirstSectionOfThatNameAndKeepsTheRest) {
